The Gemm test only runs products through multiplyWith(), which names the kernel family itself. multiply(), which picks the family from the shape, is never run, so a wrong result on that path would pass unnoticed.

Check multiply() on the same shapes and with the same tolerance as the two families, including the padding check. Also check it over a grid of sizes from a single element up to 512 by 1024 with an inner size of 1024, in both layouts. When a multiply() result is wrong, the failure message should say which family backendFor() reports for that shape.

productsMatchAPlainLoop() loops over gemm::Backend::OpenBlas and gemm::Backend::Dnnl and calls gemm::multiplyWith() with each one. That covers the two families well, but in both passes the test decides which family runs. The header describes multiplyWith() as the variant for tests and benchmarks, while multiply() computes the same product with the kernel that is fastest for the shape. The path that ordinary callers are meant to use is therefore the one this loop leaves out.

That matters because multiply() has work of its own to get wrong. It has to choose a family, and it has to pass on alpha, the strides, the layout and beta. If it swapped lda and ldb, or dropped beta on one branch, both passes of the present loop would still succeed. I don't know how its body is written, and it may simply forward to multiplyWith(), but a test should not rest on that guess.

The header states the contract plainly enough to test against: C becomes alpha times A times B plus beta times C, and C is not read when beta is 0. This is the formula the loop already evaluates in double precision, with the same meaning for every argument. So multiply() can be held to the existing expected value and the existing tolerance, and no new expectation has to be invented for it.

The simplest way to do that is to make multiply() a third pass of the same loop. I represent the pass as a std::optional<gemm::Backend>, called Choice: a value means that this family is requested through multiplyWith(), and an empty one means multiply(). The file already uses structured bindings, so it is C++17 and std::optional is available with one more include. An extra enum would also work, but it would need a mapping back to gemm::Backend that the optional gives for free.

A small helper, runProduct(), makes the call for either kind of choice. It takes the Case, so the sizes, the layout, alpha and beta come from one place, and the test passes only the pointers and strides. The loop body stays as it is around that call: C is still copied from c0, and it is still filled with NaN when beta is 0. multiply() therefore also has to prove that it does not read C in that case.

An alternative is to compare multiply() with multiplyWith(backendFor(m, n, k), ...) bit for bit. I decide against it. The header promises the same product, not identical rounding, and multiplyWith() may fall back to OpenBLAS when the other family cannot be loaded. A comparison with the mathematical result within a tolerance follows from the contract, whereas bitwise equality would only be a guess about the implementation.

The failure message needs some care too. Today it prints int(backend), so a fault shows up as backend 0 for OpenBlas or backend 1 for Dnnl. For multiply() the useful fact is which family the shape leads to, so nameOf() asks gemm::backendFor() and produces, for example, "multiply() on backend 1" when it reports Dnnl. The text for the two named families stays "backend 0" and "backend 1". I only report the pick and do not assert it, because it depends on the processor and no particular answer would be right everywhere.

Reusing the existing shapes is not quite enough for a function that branches on shape. I don't know where its limits lie, and they probably differ between machines, so I would rather not write any into the test. A grid that takes m from 1 to 512 and both n and k from 1 to 1024 moves through small, flat, narrow and large products, and it has a good chance of landing on both sides of a limit if there is one. With four values per dimension and two layouts, that makes 128 rows.

The largest grid shape has 512 times 1024 times 1024 multiplications, which is over half a billion, and a plain loop in double precision would be slow there. So the grid uses operands whose product is known in closed form. Row i of A holds i % 7 + 1 throughout, and column j of B holds j % 5 + 1 throughout, so every element of C is k times those two numbers. Only the kernel does the heavy work, and the check is one comparison per element.

Take m = 8, n = 16 and k = 128. C[3][4] must be 128 times 4 times 5, which is 2560, and C[7][5] must be 128, because both remainders wrap round to 0. The tolerance of 1e-4 times the expected value allows 0.256 on the first of these. With the present code no call to multiply() takes place for this shape, so any number it returned there would go unseen. In the new test, a C[3][4] of 2500 fails and the message names the family. C starts as NaN, and the comparison is written so that a NaN left behind fails as well.

B has to be filled according to the layout. In the Transposed layout a row of B belongs to one j, so the value comes from dividing the index by ldb; in the Plain layout j is the position within the row, so it comes from the remainder. The grid cannot notice a kernel that pairs the wrong inner elements, since each row of A and each column of B is constant. The plain loop with its pseudo-random operands catches that kind of mistake, which is why multiply() goes through both tests.

The cost is modest. The plain loop recomputes its sums for each pass, so it now does so three times per shape instead of twice, and I accept that to keep the body simple. Computing the expected values once up front would save the time but would restructure a check that works. The comment above the class should also mention multiply() and the grid, because it describes what the whole test covers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quenrow::speech;
@@ -31,6 +32,29 @@
     float alpha, beta;
 };
 
+// The family asked for by name, or none for multiply(), which picks one by the shape.
+using Choice = std::optional<gemm::Backend>;
+
+void runProduct(Choice choice, const Case &shape, const float *a, int lda, const float *b, int ldb,
+                float *c, int ldc)
+{
+    if (choice)
+        gemm::multiplyWith(*choice, shape.m, shape.n, shape.k, shape.alpha, a, lda, b, ldb,
+                           shape.layout, shape.beta, c, ldc);
+    else
+        gemm::multiply(shape.m, shape.n, shape.k, shape.alpha, a, lda, b, ldb, shape.layout,
+                       shape.beta, c, ldc);
+}
+
+// For failure messages; multiply() is named with the family it picks.
+QString nameOf(Choice choice, const Case &shape)
+{
+    if (choice)
+        return QStringLiteral("backend %1").arg(int(*choice));
+    return QStringLiteral("multiply() on backend %1")
+            .arg(int(gemm::backendFor(shape.m, shape.n, shape.k)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -38,7 +62,8 @@
 // Every kernel family the products can run on, against a plain loop in double precision,
 // on the engine's shapes cut down to what a plain loop checks quickly, and on the sizes
 // where blocked kernels go wrong: one row, one column, odd sizes, edges of tiles, strides
-// wider than the rows, a scaled product added to what C holds.
+// wider than the rows, a scaled product added to what C holds. multiply() runs the same
+// shapes with the family it picks, and a grid of sizes besides.
 class TestGemm : public QObject
 {
     Q_OBJECT
@@ -80,12 +105,12 @@
             return transposed ? b[std::size_t(j) * ldb + kk] : b[std::size_t(kk) * ldb + j];
         };
 
-        for (const auto backend : {gemm::Backend::OpenBlas, gemm::Backend::Dnnl}) {
+        for (const Choice choice :
+             {Choice {gemm::Backend::OpenBlas}, Choice {gemm::Backend::Dnnl}, Choice {}}) {
             auto c = c0;
             if (beta == 0.0f) // C is not read then: garbage in it must not show
                 std::fill(c.begin(), c.end(), std::numeric_limits<float>::quiet_NaN());
-            gemm::multiplyWith(backend, m, n, k, alpha, a.data(), lda, b.data(), ldb, layout, beta,
-                               c.data(), ldc);
+            runProduct(choice, shape, a.data(), lda, b.data(), ldb, c.data(), ldc);
             for (int i = 0; i < m; ++i) {
                 for (int j = 0; j < n; ++j) {
                     double sum = 0.0, magnitude = 0.0;
@@ -99,8 +124,8 @@
                     const double scale = std::abs(alpha) * magnitude + std::abs(beta * before);
                     const double got = c[std::size_t(i) * ldc + j];
                     if (!(std::abs(got - expected) <= 1e-4 * std::max(scale, 1e-6)))
-                        QFAIL(qPrintable(QStringLiteral("backend %1, C[%2][%3] = %4, expected %5")
-                                             .arg(int(backend))
+                        QFAIL(qPrintable(QStringLiteral("%1, C[%2][%3] = %4, expected %5")
+                                             .arg(nameOf(choice, shape))
                                              .arg(i)
                                              .arg(j)
                                              .arg(got)
@@ -116,6 +141,50 @@
             }
         }
     }
+
+    void multiplyHoldsAcrossSizes_data()
+    {
+        using L = gemm::Layout;
+        QTest::addColumn<Case>("shape");
+        for (const int m : {1, 8, 64, 512})
+            for (const int n : {1, 16, 128, 1024})
+                for (const int k : {1, 16, 128, 1024})
+                    for (const auto layout : {L::Transposed, L::Plain})
+                        QTest::addRow("%d x %d over %d, %s", m, n, k,
+                                      layout == L::Plain ? "plain" : "transposed")
+                            << Case {m, n, k, layout, 0, 1.0f, 0.0f};
+    }
+
+    // Each row of A and each column of B holds one small number throughout, so the product
+    // is known without a plain loop, which would be slow at the larger sizes.
+    void multiplyHoldsAcrossSizes()
+    {
+        QFETCH(Case, shape);
+        const int m = shape.m, n = shape.n, k = shape.k;
+        const bool transposed = shape.layout == gemm::Layout::Transposed;
+        const int ldb = transposed ? k : n;
+        std::vector<float> a(std::size_t(m) * k);
+        for (std::size_t at = 0; at < a.size(); ++at)
+            a[at] = float(at / k % 7 + 1);
+        std::vector<float> b(std::size_t(n) * k);
+        for (std::size_t at = 0; at < b.size(); ++at)
+            b[at] = float((transposed ? at / ldb : at % ldb) % 5 + 1);
+        std::vector<float> c(std::size_t(m) * n, std::numeric_limits<float>::quiet_NaN());
+        runProduct(Choice {}, shape, a.data(), k, b.data(), ldb, c.data(), n);
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const double expected = double(k) * (i % 7 + 1) * (j % 5 + 1);
+                const double got = c[std::size_t(i) * n + j];
+                if (!(std::abs(got - expected) <= 1e-4 * expected))
+                    QFAIL(qPrintable(QStringLiteral("%1, C[%2][%3] = %4, expected %5")
+                                         .arg(nameOf(Choice {}, shape))
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(got)
+                                         .arg(expected)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGemm)
